`fxArtBuildModel` can return true for a model that is not whole. If the mesh list cannot grow, the part is dropped without a word, and indices outside a part's vertices are copied into the mesh as they are. If the mesh storage is refused, the build stops with no explanation. A failed call can also leave a partly filled model behind.

A model should come out with all its parts sound, or the call should fail, say which model and part is at fault and why, and leave the model empty. A failed save should also give its cause when one is known.

The loop over `art.parts` creates an `FXMesh`, pushes it into `model->meshes` and only then fills it through `fxArtPartToMesh`. The result of the push is never looked at. `FXArray` documents that a failed `Push` leaves the array as it was and shows only as an unchanged count, so this loop cannot notice that a mesh did not get in.

Suppose a model has three parts and the push for the second one fails. Today the second mesh is still filled correctly, but nobody owns it and it leaks. The loop goes on to the third part and the function returns true. The model then holds at most two of its three meshes, and the package is built with a hole in the picture. With the new code the unchanged count is detected, the mesh is deleted, and the build stops at part 2 of 3.

The second weakness is in `fxArtPartToMesh`, which begins with `Realloc` and then copies, without asking whether the index list fits the vertices. Take a part with four vertices and the indices 0, 1, 2, 0, 2, 4. The valid vertex numbers are 0 to 3, so the last index is wrong, yet nothing at the start of the function objects. After the change the function refuses the part before it touches the mesh, and the message says that triangle 1 uses vertex 4 while there are 4 vertices. Triangles are counted from 0 there, as the vertices are.

Such an index would probably be caught later, because `ToVMap` answers false for indices outside the vertices and `Save` reports any failure. But the only message at that point is "cannot save" followed by the file name, which sends the reader looking for a disk problem. The fault lies in the generated geometry, so I want to report it where the part's material and triangle number are still at hand.

The check belongs in `fxArtPartToMesh` and not in the generators, because this function is the one point where an `FXArtPart` turns into engine data. `FXMesh::IndicesValid` exists and tests the same range, but it only answers yes or no. It would also run on a mesh that is already filled, whereas a check on the part itself can name the first wrong index. I also refuse an index count that is not a multiple of three: `FXArtPart` describes its indices as triangles, and five indices would leave two that form none.

The third gap is the `Realloc` line. It returns false with no output, and the loop in `fxArtBuildModel` passes that false on just as silently. Since the build program returns 1 when `fxPackModels` fails, the person running it could be left with an exit code and no reason. The refused request gets a message with the material and both counts.

`fxArtPartToMesh` does not know which model it works for, and I do not want to change its signature, because it has external linkage and other code may rely on it. So it names the cause and the material, and `fxArtBuildModel` adds a second line with the model's name and the part's position. Together the two lines identify the fault even when several parts share a material.

For the push I reverse the order: the mesh is filled first and handed over afterwards. The model then never holds a mesh whose conversion failed, and ownership is simple, since the mesh belongs to the small helper until the list has accepted it. On either failure the helper deletes the mesh. Comparing `meshes.count` before and after is the test that the array's own documentation suggests, and it needs nothing from other files.

A related point is what a failed call leaves behind. At present `model->Destroy()` runs only after the library has been written, so a write failure leaves the caller's previous model in place. A missing material leaves the name and library set, and a failed part leaves the meshes made so far. I move `Destroy` to the top of the function and call it again on the two later failure paths. Every false from this function then means an empty model.

Moving `Destroy` forward should be harmless for successful calls. Neither `name` nor `art` belongs to the model, and the library is still loaded after the old one has been released. The reassembly animation builds its model through the same function, so it gets the same guarantees without any change on its side.

For the failed save I use the pattern that `fxPackCompile` relies on: clear the last error, run the operation, then read `fxLastError`. Without the clear, the message could repeat an old error that has nothing to do with the save. When the text is empty, the output stays exactly "cannot save" and the file name; otherwise a colon and the cause follow. The save's return value alone still decides success, so an error line written during a save that succeeds does not stop the build.

Sound models go through as before: the vertex copy, the index order and the render pass are not affected. The range check is one comparison pair per index, which is nothing beside drawing the textures. I leave a part with no indices alone, because zero is a multiple of three and there is no wrong index to name; whether an empty mesh is accepted remains the decision of `Realloc`.

A test should pin down both edges of the range: with four vertices, index 3 is accepted, while 4 and -1 are refused. It should also cover a list of five indices, and check that after a failure in a later part the function returns false and `model->meshes.count` is 0. The refused push is hard to provoke without a failing allocator, so that branch has to be checked by reading. A normal package build should still report the same models with the same vertex counts.

@@ -1,6 +1,7 @@
 // The models of the package: the sun's core and flame shells and the logo medallion. Each is
 // made as meshes over an MTL library with its textures, compiled into the package (library and
-// textures become numbered entries) and saved as a model file.
+// textures become numbered entries) and saved as a model file. A part that cannot become a
+// sound mesh stops the build with a message; no model is packed without it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,34 @@
 #include "base/trace.h"
 #include "render/env.h"
 
+// Whether the part's indices form whole triangles over its own vertices; when they do not, a
+// message names the first fault.
+static bool localPartIsSound(const FXArtPart& part)
+{
+    if (part.indices.size() % 3 != 0) {
+        std::fprintf(stderr, "ashfx-pack: part with material %s: %d indices do not form whole triangles\n",
+                     part.material.c_str(), (int)part.indices.size());
+        return false;
+    }
+    for (size_t i = 0; i < part.indices.size(); i++) {
+        const int v = part.indices[i];
+        if (v >= 0 && (size_t)v < part.vertices.size()) continue;
+        std::fprintf(stderr, "ashfx-pack: part with material %s: triangle %d uses vertex %d, but there are %d\n",
+                     part.material.c_str(), (int)(i / 3), v, (int)part.vertices.size());
+        return false;
+    }
+    return true;
+}
+
 bool fxArtPartToMesh(const FXArtPart& part, FXMatlib* lib, FXMesh* mesh)
 {
-    if (!mesh->Realloc((int)part.vertices.size(), (int)part.indices.size())) return false;
+    if (!localPartIsSound(part)) return false;
+    if (!mesh->Realloc((int)part.vertices.size(), (int)part.indices.size())) {
+        std::fprintf(stderr,
+                     "ashfx-pack: part with material %s: no storage for a mesh of %d vertices and %d indices\n",
+                     part.material.c_str(), (int)part.vertices.size(), (int)part.indices.size());
+        return false;
+    }
     for (size_t i = 0; i < part.vertices.size(); i++) {
         tagFXVertex& v = mesh->vertices[i];
         std::memset(&v, 0, sizeof v);
@@ -60,15 +86,37 @@
     return true;
 }
 
+// Makes the part's mesh and hands it to the model; false, with a message and nothing added,
+// when the mesh cannot be made or the model's list cannot take it.
+static bool localAddPart(FXModel* model, const FXArtPart& part)
+{
+    FXMesh* mesh = new FXMesh;
+    if (!fxArtPartToMesh(part, model->matlib, mesh)) {
+        delete mesh;
+        return false;
+    }
+    // A failed Push leaves the list as it was: only the count tells.
+    const int before = model->meshes.count;
+    model->meshes.Push(mesh);
+    if (model->meshes.count == before) {
+        std::fprintf(stderr, "ashfx-pack: part with material %s: no memory to add its mesh to the model\n",
+                     part.material.c_str());
+        delete mesh;
+        return false;
+    }
+    return true;
+}
+
+// The model holds every part of art afterwards, or it is empty and the answer is false.
 bool fxArtBuildModel(FXPackBuilder* b, const std::string& name, const FXArtModel& art, FXModel* model)
 {
+    model->Destroy();
     const std::string mtl = name + ".mtl";
     b->work.Keep(mtl);
     if (!fxArtWriteMtl(art, mtl)) {
         std::fprintf(stderr, "ashfx-pack: cannot write %s\n", mtl.c_str());
         return false;
     }
-    model->Destroy();
     model->name = name.c_str();
     model->matlibName = mtl.c_str();
     model->matlib = fxglobalEnv->LoadMatlib(mtl.c_str());
@@ -77,13 +125,16 @@
         if (!got || (!m.texture.empty() && !got->hasTexture)) {
             std::fprintf(stderr, "ashfx-pack: %s: material %s or its texture did not load\n", mtl.c_str(),
                          m.name.c_str());
+            model->Destroy();
             return false;
         }
     }
-    for (const FXArtPart& part : art.parts) {
-        FXMesh* mesh = new FXMesh;
-        model->meshes.Push(mesh);
-        if (!fxArtPartToMesh(part, model->matlib, mesh)) return false;
+    for (size_t i = 0; i < art.parts.size(); i++) {
+        if (localAddPart(model, art.parts[i])) continue;
+        std::fprintf(stderr, "ashfx-pack: model %s: part %d of %d could not be made\n", name.c_str(),
+                     (int)i + 1, (int)art.parts.size());
+        model->Destroy();
+        return false;
     }
     return true;
 }
@@ -96,8 +147,11 @@
     if (!fxPackCompile(b, &model)) return false;
     const std::string zm = name + ".zm";
     b->work.Keep(zm);
+    fxClearLastError();
     if (!model.Save(zm.c_str())) {
-        std::fprintf(stderr, "ashfx-pack: cannot save %s\n", zm.c_str());
+        // The cause may be the file or the meshes; the engine's last error tells which, if any.
+        const char* cause = fxLastError();
+        std::fprintf(stderr, "ashfx-pack: cannot save %s%s%s\n", zm.c_str(), cause[0] ? ": " : "", cause);
         return false;
     }
     b->pkg.AddDataFile(id, zm.c_str());
